A pass over a state record asks whether its thread is stopping only by counting lines. A record with a few very long lines, or one enormous damaged line, is therefore read to its end after a stop has been asked, and a service stop waits for it. The same happens when a rewrite copies a long unterminated last line again.

A stop should also take effect after a bounded amount of data, even inside a single line. Such a pass should end as one stopped between lines does: unsuccessful, with the record unchanged. Records of ordinary short lines should be left at the same line as today.

The stop check in `Pass` sits inside `if (piece.first)` and fires only when `++number % kStopCheckLines == 0`. The interval is 4096 lines, so the cost of a stop is measured in lines alone. That is a good measure while lines are short, because 4096 short entries are little data. It says nothing useful when lines are long, and `LineReader` exists precisely because a line can be longer than anything worth holding at once.

Take a record of three ordinary lines followed by one damaged line of 2 GiB, with the stop already asked. Under the present lines `number` goes 1, 2, 3, 4 and then stays at 4, because the later pieces of the long line have `piece.first` false. No line number reaches 4096, so `record_pass_stop::Asked()` is not called, and the loop reads the full 2 GiB. With a byte interval of 8 MiB, the pass asks as soon as the pieces taken since the start add up to 8,388,608 bytes or more, and it leaves there with `number` still at 4.

The second example is the ordinary one: 10,000 lines of 60 bytes each, again with the stop already asked. Today the pass leaves at line 4096. By then about 245,760 bytes have gone by, far below 8 MiB, so the new byte limit plays no part and the pass still leaves at line 4096. The byte limit comes first only when lines average more than about 2 KiB. I keep the line count running on its own instead of restarting it after a byte check, so the line checks stay at 4096, 8192 and so on.

Lowering `kStopCheckLines` would not solve this, since even a check at each line would not fire in the middle of one. Asking at every piece would work, but for short lines a piece is a whole line, so the question would be put once per entry, which the comment on the constant sets out to avoid. Counting bytes keeps the question rare in both cases. I choose 8 MiB because reading that much should be short compared with a service stop, while the question remains negligible next to the reading itself.

The count has to live somewhere, and more than one loop needs it. I put it in a small class, `StopCheck`, whose `Leaves` takes the number of bytes and whether a line starts with them. It resets its byte count whenever it asks, for either reason, so the limit means bytes since the last question. It also remembers the answer, which matters for the copying of the last line described below.

In the loop of `Pass`, the line number must still advance only on a first piece, because damaged lines are reported by that number. The check itself moves out of the `piece.first` block, so that continuation pieces are counted too. It runs before the piece is classified or copied, as it does now for a line start, so the piece that triggers the stop is neither given to the edit nor written to the replacement.

The second long stretch is `CopyRange`. When a rewrite adds lines to a file whose last line has no line end, that last line is read from the file again and written after the added ones. Its length has no bound either, and the `pread` loop asks nothing about a stop. I pass the same `StopCheck` into it and ask after each successful read. Sharing the object means that bytes counted at the end of the main loop carry over, so the interval does not start afresh at the boundary.

Leaving `CopyRange` needs care with the result. It already returns false for a read error, and `rest` hands that value to `Output`, which should make the replacement count as not written. If a stop used only that path, the caller would be told of a write failure, although the disk has done nothing wrong. So after `out->Add`, `Pass` looks at `Stopping()` and returns false itself, just as it does when the main loop is left. A genuine read error leaves `Stopping()` false and keeps its present path. `Rewrite` should then report `Unread` for a stop in either place; that mapping is probably already what the caller of `Pass` does, and it has to be confirmed there.

Both ways out need the same trace line, so I gather it in a local `leave` and keep its wording. This requires `number` to be declared before the check for an open descriptor, because the copying of the last line happens after that block. At that point `number` is the number of the last line, which is exactly the line being copied, so the message stays accurate.

`ChangesCached` has its own copy of the modulo check over the cached entries. I move it to `StopCheck` as well, with each entry counted as a line start. The cache is probably bounded well below 8 MiB, so the byte limit may rarely matter there, but a single rule is easier to keep right than two. Its comment, that the pass over the file leaves at once, still holds: the file contains at least those lines and bytes, so that pass reaches a question of its own no later in the data.

On the caller's side, a stopped reading of a record with long lines now returns false where it used to finish. That is already the documented answer when the calling thread's stop is asked, so callers have to handle it today. A thread with no stop asked gets the same entries and the same replacement as before, since `Leaves` has no effect beyond its own counters when the answer is no.

Tests should pin down three things. With the stop set, a record holding one line well over 8 MiB makes `Read` return false, and without the stop the same record reads successfully. With the stop set, short lines are still left at line 4096. For the copied last line, the callback that supplies the added lines can set the stop event on its second call, which is in the writing pass; the rewrite must then not report `Written` or `NotWritten`, and the file must be byte for byte what it was.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// How often a pass asks whether its thread is stopping: rarely enough to cost nothing.
+// How often a pass asks whether its thread is stopping: rarely enough to cost
+// nothing. By lines, and by bytes as well, since a few long lines can make a
+// long pass.
 constexpr size_t kStopCheckLines = 4096;
+constexpr uint64_t kStopCheckBytes = uint64_t{8} << 20;
 
 constexpr std::string_view kSeparators = "%\t\n\r;,";
 // The damaged lines an event names by number and text; the rest it counts.
@@ -134,6 +137,31 @@
     errno = error;
     return -1;
 }
+
+// When a pass asks whether its thread is stopping: at every kStopCheckLines-th
+// line, and once kStopCheckBytes bytes have gone by since it last asked, be
+// they of one line or of many.
+class StopCheck {
+public:
+    // `bytes` more have been read; `lineStart`: a line starts with them. True
+    // when the pass is to be left.
+    bool Leaves(uint64_t bytes, bool lineStart) {
+        if (lineStart) ++m_lines;
+        m_bytes += bytes;
+        const bool linesDue = lineStart && m_lines % kStopCheckLines == 0;
+        if (!linesDue && m_bytes < kStopCheckBytes) return false;
+        m_bytes = 0;
+        m_stopping = record_pass_stop::Asked();
+        return m_stopping;
+    }
+    // Whether the last answer was that the thread is stopping.
+    bool Stopping() const { return m_stopping; }
+
+private:
+    size_t m_lines = 0;
+    uint64_t m_bytes = 0;  // since it last asked
+    bool m_stopping = false;
+};
 
 // A file's lines one at a time, each whole up to kLongestLine bytes; a longer
 // one comes in pieces, so that no more than that is ever held.
@@ -333,13 +361,17 @@
 namespace {
 
 // The bytes of `fd` from `from` to `to`, through `copy` a chunk at a time.
-bool CopyRange(int fd, uint64_t from, uint64_t to, const std::function<void(std::string_view)>& copy) {
+// False when they could not all be read, or when `stop` says to leave (its
+// Stopping() tells the two apart).
+bool CopyRange(int fd, uint64_t from, uint64_t to, StopCheck& stop,
+               const std::function<void(std::string_view)>& copy) {
     std::string chunk(kChunk, '\0');
     while (from < to) {
         const ssize_t n = ::pread(fd, chunk.data(), static_cast<size_t>(std::min<uint64_t>(kChunk, to - from)),
                                   static_cast<off_t>(from));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        if (stop.Leaves(static_cast<uint64_t>(n), false)) return false;
         copy(std::string_view(chunk.data(), static_cast<size_t>(n)));
         from += static_cast<uint64_t>(n);
     }
@@ -392,15 +424,20 @@
     bool ended = true;  // the last line had its line end
     const PlainNames plain(m_cache.Holds(file.identity), appliance, gathered.Appliances());
     LineReader reader(file.fd.get());
+    StopCheck stop;
+    size_t number = 0;  // the line being passed, from 1
+    // What the pass answers when its thread is stopping: false, with nothing in the event log.
+    const auto leave = [&] {
+        trace_printf("state_record: the pass over %s is left at line %zu: the thread is stopping", m_file.c_str(),
+                     number);
+        return false;
+    };
     if (file.fd.get() >= 0) {
-        size_t number = 0;
         for (LineReader::Piece piece; reader.Next(piece);) {
+            if (piece.first) ++number;
+            // Asked at the later pieces of a long line too: it may be most of the file.
+            if (stop.Leaves(piece.text.size(), piece.first)) return leave();
             if (piece.first) {
-                if (++number % kStopCheckLines == 0 && record_pass_stop::Asked()) {
-                    trace_printf("state_record: the pass over %s is left at line %zu: the thread is stopping",
-                                 m_file.c_str(), number);
-                    return false;
-                }
                 lineAt = piece.offset;
                 lineOut = out ? out->Written() : 0;
             }
@@ -435,9 +472,12 @@
     const auto rest = [&] {
         if (lineFate.kind == Fate::Kind::Replace) return out->Copy(lineFate.line, false), true;
         if (lineFate.kind == Fate::Kind::Drop) return true;
-        return CopyRange(file.fd.get(), lineAt, reader.Read(), [&](std::string_view bytes) { out->Copy(bytes, false); });
+        return CopyRange(file.fd.get(), lineAt, reader.Read(), stop,
+                         [&](std::string_view bytes) { out->Copy(bytes, false); });
     };
     out->Add(added, ended ? std::nullopt : std::optional<uint64_t>(lineOut), rest);
+    // Left while the last line was copied again: a stop, not a write that failed.
+    if (stop.Stopping()) return leave();
     return true;
 }
 
@@ -446,10 +486,10 @@
     if (!entries) return std::nullopt;
     edit.start();
     bool changed = false;
-    size_t passed = 0;
+    StopCheck stop;
     for (const std::string& entry : *entries) {
         // Left for the pass over the file, which leaves at once.
-        if (++passed % kStopCheckLines == 0 && record_pass_stop::Asked()) return std::nullopt;
+        if (stop.Leaves(entry.size(), true)) return std::nullopt;
         changed = edit.entry(entry).kind != Fate::Kind::Keep || changed;
     }
     return !edit.added().empty() || changed;
